Several shape builder tests accept outlines that are visibly wrong. They check where a curve ends but not where the next one starts, so a gap at a joint passes. An arc split into unequal pieces passes too, as does a straight cut where a ring sector, rounded rectangle, ellipse or half ellipse should be round. The three-quarter ellipse test also reads the first outline point before it checks that there is one. These tests should fail on such outlines, and report a too-short outline instead of reading past it. The builders' results stay as they are.

The weakness is in what the assertions compare. Each curve in a contour stores its own copy of its end points, so a joint exists twice: once as the `lastPoint()` of one curve and once as the `firstPoint()` of the next. The ring sector test reads `firstPoint()` for curve 0 only, and for curves 1 and 2 it reads `lastPoint()` only. Nothing there ties the start of curve 1 to the end of curve 0.

A concrete case shows the gap. Suppose the band's straight side ran from (2.5, 0) to (1, 0) while the outer arc still ended at (2, 0). Today every position check passes, because the end of curve 0 is (2, 0) and the end of curve 1 is (1, 0), as expected. With both copies of the joint compared, the first points differ by 0.5 in x against a tolerance of 1e-9, and the test fails at the joint before curve 1.

The second gap is roundness. End points and bounds cannot tell a quarter circle from its chord. If the band's outer edge were a Bezier lying straight between (0, 2) and (2, 0), its ends would still be right, yet its middle would be (1, 1), about 1.414 from the origin instead of 2. Evaluating the piece at 0.5 and measuring the distance to the centre catches that. The circular arc test already does this, so I extend the same measure to the other shapes and keep its tolerance of 1e-3.

The arc test has a subtler hole. Its comment says that every piece is the same fraction of the circle, but the loop only checks that each middle has length 1. For the sweep of 3 pi / 4, a piece of 90 degrees followed by one of 45 passes: both middles lie on the unit circle and the last end is right. An even split puts the joint at 67.5 degrees, about (0.383, 0.924), whereas the uneven one puts it at (0, 1). I therefore compare each piece's end with the point at its share of `endAngle`, which makes the comment true.

Using `endAngle` rather than `sweep` for those shares matters in the case of more than one turn. There the sweep is 5 pi / 2 but the single piece ends at pi / 2, so the case's own normalised angle is the right thing to divide. For the negative half turn the shares are -pi / 2 and -pi, so the direction of travel is covered as well. The full turn gives four joints a quarter turn apart.

I put the two comparisons into small local helpers, `expectJointsMeet` and `expectRoundPiece`, because the same reasoning applies to several shapes and repeating the loops would invite the one-sided form again. They belong in this file and not in the shared test support, since they serve the builders' contours. Both return `void`, so a fatal assertion inside them is legal, and both set a trace naming the joint or curve, because the reported line would otherwise only point into the helper.

`expectJointsMeet` refuses an empty contour, as a loop over no joints would pass without checking anything. It also compares the last end with the first start when the contour declares its end points coincident. For a closed contour without that declaration the final edge is implied, so its ends legitimately differ and must not be compared. The ring sector is such a case: it starts at (0, 2) and its last stored curve ends at (0, 1).

The joint tolerance is 1e-9. The engine treats magnitudes below `kPWTolerance`, which is 1e-6, as zero, so 1e-9 is strict enough to expose any gap that matters, while leaving room for rounding when a curve is moved onto its predecessor. It also matches the tolerance the ring sector already uses for its points. The exact and 1e-12 comparisons elsewhere keep their own values.

`expectRoundPiece` must not evaluate just any curve. `bezierAt` works from the control points of a cubic, and a line segment has only two points, with no range test on `pointAt`. So the helper asserts the index and the Bezier type first, and a corner replaced by a line gives a readable failure instead of an invalid read.

For the rounded rectangle the centres follow from the bounds in the test. The outline spans -8 to 2 in x and -2 to 2 in y, and the effective radius is 2, so the right-hand corners turn about (0, 0) and the left-hand ones about (-6, 0). Starting at (0, 2) and running clockwise, the corners are curves 0, 2, 4 and 6, with sides between them. Giving the centre explicitly also rejects a corner that curves inwards, since its middle would lie much too close to that centre. The coarse ellipse needs its centre (3, 4) for the same reason.

The three-quarter ellipse has an ordering mistake besides the missing checks. `threeQuarter.front()` is evaluated before `ASSERT_GE(threeQuarter.size(), 3u)`, and calling `front()` on an empty vector is undefined behaviour. Moving the assertion ahead of the first access turns an empty result into an ordinary failure. I keep the contour in a variable so its joints can be checked. All outline points except the last two, the centre and the repeated start, belong to the arc, so each of those can be held to radius 1.

Measuring those outline points is safe at 1e-3, because a cubic with the usual quarter-circle handle strays from a unit circle by less than 3e-4. The half ellipse needs only its two stored quarters tested about the origin, as its diameter is the implied edge. No existing expectation is relaxed anywhere, and since only the tests change, what the builders return is untouched.

@@ -25,6 +25,33 @@
 using test::polar;
 
 constexpr double kPi = std::numbers::pi;
+
+// Each curve stores its own copy of a joint, so a gap shows only when both copies are compared.
+// The tolerance is far below kPWTolerance, under which the engine takes a magnitude for zero. A
+// contour that declares its end points coincident has one more joint, from its end to its start.
+void expectJointsMeet(const PWContourDef& contour)
+{
+    ASSERT_FALSE(contour.isEmpty());
+    for (size_t i = 1; i < contour.curves().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "joint before curve " << i);
+        EXPECT_POSITION_NEAR(curveAt(contour, i).firstPoint(), curveAt(contour, i - 1).lastPoint(), 1e-9);
+    }
+    if (contour.endPointsCoincident()) {
+        SCOPED_TRACE("closing joint");
+        EXPECT_POSITION_NEAR(contour.curves().back().lastPoint(), contour.curves().front().firstPoint(), 1e-9);
+    }
+}
+
+// The middle of an arc piece lies at the radius; the middle of its chord would lie well inside.
+// The type is tested first because bezierAt reads the control points of a cubic.
+void expectRoundPiece(const PWContourDef& contour, size_t index, double radius, const PWPosition& centre)
+{
+    SCOPED_TRACE(::testing::Message() << "curve " << index);
+    ASSERT_LT(index, contour.curves().size());
+    const PWCurve_IFWrapper& piece = curveAt(contour, index);
+    ASSERT_EQ(piece.typeCode(), PWCurveType::Bezier);
+    EXPECT_NEAR((bezierAt(piece, 0.5) - centre).length(), radius, 1e-3);
+}
 
 // The count is the sweep, less whole turns, divided by a quarter turn and rounded up: 3 pi / 4
 // gives 1.5, so two pieces of 67.5 degrees. Exactly one turn stays a circle of four pieces instead
@@ -55,9 +82,14 @@
         EXPECT_FALSE(arc.isClosed());
         EXPECT_POSITION_NEAR(arc.curves().front().firstPoint(), PWPosition(1.0, 0.0), 1e-12);
         EXPECT_POSITION_NEAR(arc.curves().back().lastPoint(), polar(1.0, c.endAngle), 1e-12);
-        // Every piece is the same fraction of the circle: its mid point lies on it.
-        for (const PWCurve_IFWrapper& piece : arc.curves())
-            EXPECT_NEAR(bezierAt(piece, 0.5).length(), 1.0, 1e-3);
+        // Every piece is the same fraction of the circle: the joints divide the sweep evenly, and
+        // the mid point of each piece lies on the circle.
+        for (size_t i = 0; i < c.curves; ++i) {
+            const double share = static_cast<double>(i + 1) / static_cast<double>(c.curves);
+            EXPECT_POSITION_NEAR(curveAt(arc, i).lastPoint(), polar(1.0, c.endAngle * share), 1e-12);
+            expectRoundPiece(arc, i, 1.0, PWPosition());
+        }
+        expectJointsMeet(arc);
     }
 }
 
@@ -132,6 +164,10 @@
     EXPECT_POSITION_NEAR(curveAt(band, 0).lastPoint(), PWPosition(2.0, 0.0), 1e-9);
     EXPECT_POSITION_NEAR(curveAt(band, 1).lastPoint(), PWPosition(1.0, 0.0), 1e-9);
     EXPECT_POSITION_NEAR(curveAt(band, 2).lastPoint(), PWPosition(0.0, 1.0), 1e-9);
+    expectJointsMeet(band);
+    // Both edges are arcs about the origin, the outer one of radius 2 and the inner one of 1.
+    expectRoundPiece(band, 0, 2.0, PWPosition());
+    expectRoundPiece(band, 2, 1.0, PWPosition());
 }
 
 TEST(CurveToolBezier, IsTheSCurveTemplate)
@@ -166,6 +202,13 @@
     EXPECT_NEAR(all.bounds().extents.width, 10.0, 1e-3);
     EXPECT_NEAR(all.bounds().extents.height, 4.0, 1e-3);
     EXPECT_POSITION_NEAR(all.startPosition(), PWPosition(0.0, 2.0), 1e-12);
+    expectJointsMeet(all);
+    // The corners lie one radius inside the bounds: the two on the right turn about (2 - 2, 0),
+    // the two on the left about (-8 + 2, 0).
+    expectRoundPiece(all, 0, 2.0, PWPosition(0.0, 0.0));
+    expectRoundPiece(all, 2, 2.0, PWPosition(0.0, 0.0));
+    expectRoundPiece(all, 4, 2.0, PWPosition(-6.0, 0.0));
+    expectRoundPiece(all, 6, 2.0, PWPosition(-6.0, 0.0));
 }
 
 TEST(RoundedRectangle, WithoutCornersIsThreeSidesAndTheClosingEdge)
@@ -217,17 +260,30 @@
     EXPECT_EQ(dynamic_cast<const PWBezierDef&>(*coarse.curves().front().get()).stepCount(), 12u);
     EXPECT_POSITION_NEAR(coarse.startPosition(), PWPosition(3.0, 6.0), 1e-12);
     EXPECT_POSITION_NEAR(coarse.bounds().centre, PWPosition(3.0, 4.0), 1e-12);
+
+    // Bounds and joints alone would also fit a square standing on its corner.
+    expectJointsMeet(circle);
+    expectJointsMeet(coarse);
+    for (size_t i = 0; i < 4; ++i) {
+        expectRoundPiece(circle, i, 1.0, PWPosition());
+        expectRoundPiece(coarse, i, 2.0, PWPosition(3.0, 4.0));
+    }
 }
 
 TEST(EllipseFamily, PartialEllipsesCloseThroughTheCentreOrDiameter)
 {
     // outlinePoints ends with a repeat of the start, so the last three points are the end of the
     // arc, the centre and the start again.
-    const std::vector<PWPosition> threeQuarter = outlinePoints(buildThreeQuarterEllipseContour(1.0));
+    const PWContourDef threeQuarterContour = buildThreeQuarterEllipseContour(1.0);
+    expectJointsMeet(threeQuarterContour);
+    const std::vector<PWPosition> threeQuarter = outlinePoints(threeQuarterContour);
+    // Comes before any access because front() needs a point, and size() - 3 is unsigned and would
+    // wrap round for a shorter list.
+    ASSERT_GE(threeQuarter.size(), 3u);
     EXPECT_POSITION_NEAR(threeQuarter.front(), PWPosition(0.0, -1.0), 1e-12);
-    // Comes before the indexing because size() - 3 is unsigned and would wrap round for a shorter
-    // list.
-    ASSERT_GE(threeQuarter.size(), 3u);
+    // All points but the last two, the centre and the repeated start, belong to the arc.
+    for (size_t i = 0; i + 2 < threeQuarter.size(); ++i)
+        EXPECT_NEAR(threeQuarter[i].length(), 1.0, 1e-3);
     EXPECT_POSITION_NEAR(threeQuarter[threeQuarter.size() - 3], PWPosition(1.0, 0.0), 1e-12);
     EXPECT_POSITION_NEAR(threeQuarter[threeQuarter.size() - 2], PWPosition(0.0, 0.0), 1e-12);
     EXPECT_POSITION_NEAR(threeQuarter.back(), PWPosition(0.0, -1.0), 1e-12);
@@ -236,6 +292,9 @@
     // Two quarters to the left of the diameter, which is the closing edge and so is not stored.
     ASSERT_EQ(half.curves().size(), 2u);
     EXPECT_POSITION_NEAR(half.curves().back().lastPoint(), PWPosition(0.0, 1.0), 1e-12);
+    expectJointsMeet(half);
+    expectRoundPiece(half, 0, 1.0, PWPosition());
+    expectRoundPiece(half, 1, 1.0, PWPosition());
     EXPECT_NEAR(half.bounds().origin.x, -1.0, 1e-12);
     EXPECT_NEAR(half.bounds().extents.width, 1.0, 1e-12);
 
